The code that writes the frame-class rules states the same decisions several times. The meaning of "tagged" (match the tag condition, and the VLAN id when it is in range) is spelled out once for the whole-word case and again for the address rules. Both forwarding entry points also assemble the same rule target by hand. A later adjustment to one copy can easily miss the other. Please simplify this so that each decision is made in one place. Rules written, their order, status codes and log messages must stay exactly as they are today.

`rule_write_frame_classes` builds its rules in three separate places: one for a class word equal to `PKT_CTAGGED`, one for a word equal to `PKT_UNTAGGED`, and one inside the loop over the address rules. Each place fills a `rule_spec`, sets a `rule_tag`, calls `rule_write` and returns the code if it is not 0. Only the first field and the tag condition really differ between them.

The awkward part is the pairing of `rule_tag::tagged` with `add_vid`. A rule for tagged frames is meant to match the VLAN id as well, provided the id is at most `VLAN_VID_MAX`. Nothing in `add_vid` says so: the caller has to remember to call it whenever it chooses the tagged condition. The whole-word branch and the loop each do this on their own, and in the loop the tag is even set after the field is added. If someone changes how tagged rules treat the VLAN id, there are two places to find.

I want the pairing to live in the function that writes a rule. `write_class_rule` takes the first field, the tag condition and the target, adds `RF_CTAG_VID` when the condition is tagged and the id is in range, and hands the result to `rule_write`. With that, `add_vid` has no reason to exist separately, and a caller cannot ask for a tagged rule and forget the VLAN id. The order of the fields stays the same, because the given field is still the first one and the VLAN id is still appended after it.

The second decision is how the class flags choose the tag condition. The loop tests `PKT_CTAGGED` before `PKT_UNTAGGED`, and the existing comment records that order as 0x0100 before 0x0200. I move the choice into `tag_condition` and keep the order, so a word with both bits set still gives tagged rules. The result does not depend on the address rule being processed, so it can be computed once before the loop instead of on every pass.

The whole-word cases then collapse into one test. A word equal to `PKT_CTAGGED` makes `tag_condition` return tagged, and a word equal to `PKT_UNTAGGED` makes it return untagged, so both can write `RF_ANY_CTAG` with the computed tag. I can also return the status of that write directly. Today a successful write falls through to the loop, but each of these words holds a single bit that is not an address class, so the loop skips every entry and the function returns 0. Returning straight away gives the same status and writes the same single rule.

Take `class_flags` 0x0100 with `vlan_id` 5. The present lines build a tagged spec with `RF_ANY_CTAG`, append `RF_CTAG_VID`, write it, and then pass through the loop without writing anything. The new lines compute tagged, call `write_class_rule` with `RF_ANY_CTAG`, append the same second field and return the code from `rule_write`. With `vlan_id` 0xFFFF, both versions leave out `RF_CTAG_VID`, because the id exceeds `VLAN_VID_MAX`, which is 4095.

For an address rule, take 0x1300, which is broadcast with both tag bits. The word equals neither whole-word value, so both versions go to the loop. The present code picks the tagged branch because it tests `PKT_CTAGGED` first, and it adds the VLAN id if it is in range. The new code gets tagged from `tag_condition` and writes the same fields. With 0x1000 alone, the condition is `rule_tag::any` in both versions, and the VLAN id is not added even if the caller passes a valid one. That last case matters, since it is why the VLAN test has to depend on the tag and not only on the range.

The two entry points repeat a smaller thing: each translates its selection masks, fills a `rule_target` positionally and calls `rule_write_frame_classes`. The target lists `keep_ctag` before `vlan_id`, while the entry points take them the other way round, so I prefer to have that reordering written once. `write_from_ports` does it, taking `vlan_id` and `keep_ctag` in the entry points' order. The variant without redirection passes 0 as its destination mask, and `sel_to_chip_mask(0)` names no port and yields 0, so its target keeps the value it has now.

I considered deriving `redirect` from whether the destination mask is empty, which would save an argument. That would be wrong, because the packet-dropping code calls `rtl8363nb_ForwardAllPackets` with `NO_PORT` as destination and relies on the redirect action still being set. So `redirect` stays an explicit argument. I also leave the BPDU refusals where they are: the two messages differ in their text, and folding them together would either change the log or pass the message around as a format string for little gain.

The signatures of the entry points and of `rule_write_frame_classes` stay as they are, so no caller has to change. A test should pin down the rules written for 0x0100 and 0x0200 alone, for broadcast with each tag bit, with both and with neither, and the VLAN id boundary at 4095 and 4096. It should also check that a chip code from `rule_write` comes back unchanged and stops the remaining address rules, and that an empty destination still redirects in one entry point and not in the other.

@@ -12,32 +12,42 @@
 	return (class_flags & PKT_BPDU_MASK) != 0 && class_flags != PKT_ALL_CLASSES;
 }
 
-void add_vid(struct rule_spec *s, u16 vlan_id)
+/* Tag condition the class flags choose, 0x0100 before 0x0200. */
+rule_tag tag_condition(u32 class_flags)
 {
-	if (vlan_id <= VLAN_VID_MAX)
-		rule_spec_add(s, RF_CTAG_VID);
+	if (class_flags & PKT_CTAGGED)
+		return rule_tag::tagged;
+	return (class_flags & PKT_UNTAGGED) ? rule_tag::untagged : rule_tag::any;
+}
+
+/* Writes the rule of one field and a tag condition; a rule for tagged
+ * frames also matches the target's VLAN id when that is in range. */
+s32 write_class_rule(u8 field, rule_tag tag, const struct rule_target *t)
+{
+	struct rule_spec s = {1, {field}, tag};
+	if (tag == rule_tag::tagged && t->vlan_id <= VLAN_VID_MAX)
+		rule_spec_add(&s, RF_CTAG_VID);
+	return rule_write(&s, t);
+}
+
+/* The common end of both entry points; the port masks are selection masks. */
+s32 write_from_ports(u32 src_port_mask, u32 dst_port_mask, u32 redirect, u32 class_flags, u16 vlan_id, u32 keep_ctag)
+{
+	const struct rule_target t = {sel_to_chip_mask(src_port_mask), sel_to_chip_mask(dst_port_mask), redirect,
+	                              keep_ctag, vlan_id};
+	return rule_write_frame_classes(class_flags, &t);
 }
 
 } // namespace
 
 s32 rule_write_frame_classes(u32 class_flags, const struct rule_target *t)
 {
-	s32 st;
+	const rule_tag tag = tag_condition(class_flags);
 
-	/* The whole word selects the rules for all tagged or all untagged
-	 * frames; in the address rules below single bits choose the tag
-	 * condition, 0x0100 before 0x0200. */
-	if (class_flags == PKT_CTAGGED) {
-		struct rule_spec tagged = {1, {RF_ANY_CTAG}, rule_tag::tagged};
-		add_vid(&tagged, t->vlan_id);
-		if ((st = rule_write(&tagged, t)) != 0)
-			return st;
-	}
-	if (class_flags == PKT_UNTAGGED) {
-		const struct rule_spec untagged = {1, {RF_ANY_CTAG}, rule_tag::untagged};
-		if ((st = rule_write(&untagged, t)) != 0)
-			return st;
-	}
+	/* The whole word selects the rule for all tagged or all untagged
+	 * frames; it names no address class, so no other rule follows. */
+	if (class_flags == PKT_CTAGGED || class_flags == PKT_UNTAGGED)
+		return write_class_rule(RF_ANY_CTAG, tag, t);
 
 	static const struct {
 		u32 flag;
@@ -50,14 +60,8 @@
 	for (const auto &a : address_rules) {
 		if (!(class_flags & a.flag))
 			continue;
-		struct rule_spec s = {1, {a.field}, rule_tag::any};
-		if (class_flags & PKT_CTAGGED) {
-			add_vid(&s, t->vlan_id);
-			s.tag = rule_tag::tagged;
-		} else if (class_flags & PKT_UNTAGGED) {
-			s.tag = rule_tag::untagged;
-		}
-		if ((st = rule_write(&s, t)) != 0)
+		const s32 st = write_class_rule(a.field, tag, t);
+		if (st != 0)
 			return st;
 	}
 	return 0;
@@ -74,9 +78,7 @@
 		sw_printk(KERN_ERR "Error:\t\t\tFunction does not handle BPDU packets");
 		return ST_EIO;
 	}
-	const struct rule_target t = {sel_to_chip_mask(src_port_mask), sel_to_chip_mask(dst_port_mask), 1, keep_ctag,
-	                              vlan_id};
-	return rule_write_frame_classes(class_flags, &t);
+	return write_from_ports(src_port_mask, dst_port_mask, 1, class_flags, vlan_id, keep_ctag);
 }
 
 extern "C" s32 rtl8363nb_ForwardAllPacketsNoRedirect(u32 src_port_mask, u32 class_flags, u16 vlan_id, u32 keep_ctag)
@@ -85,6 +87,5 @@
 		sw_printk(KERN_ERR "Error:Function\t\t\t\t does not handle BPDU packets");
 		return ST_EIO;
 	}
-	const struct rule_target t = {sel_to_chip_mask(src_port_mask), 0, 0, keep_ctag, vlan_id};
-	return rule_write_frame_classes(class_flags, &t);
+	return write_from_ports(src_port_mask, 0, 0, class_flags, vlan_id, keep_ctag);
 }
